The fake disks used by the record-only tests have no kernel name, so those tests cannot check that a device list sorts disks by BSD name. Check that order directly, for disks found in several different orders, because users pick from this list.

FakeDisk() value-initialises a CCollectDiskDeviceInfoStruct and then sets only sectorSize and totalSectors, so bsdName stays an empty string. CDevListSortAlgorithm is documented to order disks by BSD name, partitions by index and volumes by partition number. With the present helper, two fake disks have the same key, "", and a test that sorts them can say nothing about the name rule. The order of disks is therefore probably checked only through a full enumeration, where a wrong order could also come from the code that reads the block listing.

I let FakeDisk take the name as an argument that defaults to an empty string. Callers that write FakeDisk() still get an empty bsdName, the same sector size of 512 and the same 1 << 22 sectors. A separate helper for named disks would repeat the allocation and the SetPrivateData call for the sake of one field. Setting the name from the test through GetDiskInfo would also work, but it would add a step for each disk. The name is copied with snprintf bounded by the size of bsdName, which is 128 bytes, so a long name would be cut and still terminated.

The new test makes the disks loop0, nvme0n1, sdb and sdc and sorts three starting orders: already sorted, fully reversed and mixed. For example, the list sdc, sdb, nvme0n1, loop0 must become loop0, nvme0n1, sdb, sdc. With the present FakeDisk() all four keys are empty, so a stable sort would leave that list as it was. The pair sdb and sdc differs only in the last letter, so a comparison that looked at just the start of the name would fail the reversed case.

I keep the test to disks. Placing them among partitions, volumes and null entries is a question of grouping by type, not of the name key. I also leave out disks with equal names, since the kernel gives each block device its own name. The list only borrows its pointers, and the unique_ptrs free the disks.

@@ -790,9 +790,10 @@
     long long ssz, start, count;
 };
 
-std::unique_ptr<IStorageDevice> FakeDisk() {
+std::unique_ptr<IStorageDevice> FakeDisk(const char* bsdName = "") {
     auto* disk = new CDiskDevice("/nonexistent");
     auto* info = new CCollectDiskDeviceInfoStruct{};
+    std::snprintf(info->bsdName, sizeof info->bsdName, "%s", bsdName);
     info->sectorSize = 512;
     // 1 << 22 = 4194304 sectors, large enough for every geometry used below.
     info->totalSectors = 1 << 22;
@@ -949,6 +950,24 @@
     list.clear();
 }
 
+// Disks go by their kernel name, whatever order they were found in.
+TEST(DevListSort, OrdersDisksByBsdName) {
+    auto loop = FakeDisk("loop0");
+    auto nvme = FakeDisk("nvme0n1");
+    auto sdb = FakeDisk("sdb");
+    auto sdc = FakeDisk("sdc");
+    const DevList sorted = {loop.get(), nvme.get(), sdb.get(), sdc.get()};
+    const DevList found[] = {
+        sorted,
+        {sdc.get(), sdb.get(), nvme.get(), loop.get()},
+        {sdb.get(), loop.get(), sdc.get(), nvme.get()},
+    };
+    for (DevList list : found) {
+        CDevListSortAlgorithm::Sort(list);
+        EXPECT_EQ(list, sorted);
+    }
+}
+
 // ---- the machine's own devices ----
 
 // Whether the kernel shows a disk of its own (not a loop, RAM or swap device)
